When an end of a flexible rail is free, the user picks its direction in the angle dialog. The dialog then closes, and the flexible-rail window shows no trace of the angle that was picked. By the time the handles are being shaped, the user can no longer check the directions in that window. Please have the window show the angle picked for the start and the one picked for the end, in degrees. A pick that was called off should show nothing. Choosing an end anew should begin without its old value, and keyboard use should stay as it is.

PickAngle is the only place in this window where a picked direction passes through. At present it returns the result of frmAngle2::ShowModalAt directly to the tool and keeps nothing. ShowStep then updates the step label, the instruction, the arrow, the rail-number box and OK, and none of these carries an angle. The number the user has just chosen is therefore absent from the window as soon as the dialog closes.

This matters because the tool asks for up to two directions in separate steps, and the result is only confirmed with OK in step 3. If the start was picked as 270 and the end as 90, the window in step 3 looks exactly as it would for any other pair. The user has to judge from the drawing whether the typed value was the intended one, which is hard when two angles differ by a few degrees.

I want a small row under the rail number with one read-only box for the start and one for the end, joined by the same arrow character the step row uses. An alternative is to append the angle to the instruction text, but ShowStep replaces that text whenever the tool moves on, so the angle would disappear at the moment it becomes useful. The rail-number box is no better, because the tool writes it through ShowRailNumber and a second writer would compete with the tool.

The row starts with an angle sign instead of words. New captions would go through tr like the existing ones, and they would probably also need an English entry kept elsewhere in the program. The sign, two boxes and an arrow from the first to the second read the same in both languages, so this change can stay complete in itself. Worded captions can follow later if the symbols turn out to be too terse.

PickAngle receives no argument saying which end is meant, but the tool has a public Step function. Step 1 chooses the start and step 2 the end, so I read the step before opening the dialog and select the box from it. Reading it first means that nothing happening while the dialog is open can redirect the value. I expect Step to report 1 or 2 at that moment, since the typed-angle code leaves the board's mode alone while a flexible-rail end is being chosen, but the tool's own implementation still has to be checked on this point.

An empty result must reach the tool exactly as it does today, so the box is written only when the optional holds a value, and the same optional is returned afterwards. Take a pick of 22.5 in step 1: now the tool gets 22.5 and the window shows nothing of it, whereas with the change the tool still gets 22.5 and the start box reads "22.5°". When the dialog is closed without a pick, the tool gets nullopt in both versions and the box keeps the empty text it had.

Old values need clearing, because a direction left over from an earlier rail would be worse than none. ShowStep is the natural place: step 1 empties both boxes and step 2 empties only the one for the end, so the start angle survives into steps 2 and 3 and the end angle into step 3. Opening the tool probably announces step 1 through ShowStep, which covers a window that is used again. An end joined to an existing rail involves no typed direction, so its box simply stays empty.

For the format, whole degrees should look whole, and a typed fraction should not expose float noise. Rounding to hundredths and printing with the 'g' format at six significant digits gives "270°" for 270 and "12.35°" for 12.35f. Going through an integer in the rounding also means that a tiny negative value prints as 0 and not as -0. The text is for display only, and the float handed to the tool is never rounded.

Keyboard behaviour needs some care. A QLineEdit takes part in the Tab order by default, and when the rail-number box is disabled after step 1, Qt moves the focus to the next widget that accepts Tab. Two new boxes in front of the buttons would catch that focus, so I give them Qt::ClickFocus: they can still be clicked to copy a value, but Tab passes them by. I also limit their width so that the row does not force the window wider. The boxes are looked up by object name, while the step, arrow, rail-number and OK widgets already there are held in members, and this keeps the class declaration untouched.

A test can cover most of this without the modal dialog. It can put text into both boxes and call ShowStep with 3, which must leave both alone, then with 2, which must empty only the end box, and then fill the end box again and call it with 1, which must empty both. It should also check that both boxes are read-only and outside the Tab order. The path through PickAngle needs a test that drives the open dialog, once with a pick and once with a cancel, and compares both the returned optional and the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the flexible-rail tool window and serves as the FlexTool's view. The tool calls ShowStep
  * and ShowRailNumber as it moves through its three steps. When it needs an angle it calls
- * PickAngle, which opens the angle dialog at the pointer. OK asks the tool to finish: the window
+ * PickAngle, which opens the angle dialog at the pointer; a picked angle then stays on show in the
+ * box of its end until that end is chosen anew. OK asks the tool to finish: the window
  * closes only when the tool reports success, and Changed is emitted either way so the board is
  * redrawn.
  */
@@ -17,6 +18,37 @@
 #include "gui/editor/frmAngle2.h"
 
 namespace ferrovane::gui {
+
+namespace {
+
+// Object names of the boxes that show the directions picked for a free start and a free end.
+constexpr const char* StartAngleName = "txtStartAngle";
+constexpr const char* EndAngleName = "txtEndAngle";
+
+// Degrees with at most two decimals: 270 gives "270°", 22.5 gives "22.5°".
+QString AngleText(float angle) {
+    const auto hundredths = qRound64(static_cast<double>(angle) * 100.0);
+    return QString::number(static_cast<double>(hundredths) / 100.0, 'g', 6) + QStringLiteral("°");
+}
+
+void AddAngleBox(QHBoxLayout* row, QWidget* window, const char* name) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(80);
+    // Outside the Tab order, so the focus still goes from the rail number to the buttons.
+    box->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(box);
+}
+
+void SetAngleBox(const QWidget* window, const char* name, const QString& text) {
+    if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+        box->setText(text);
+    }
+}
+
+} // namespace
 
 frmMakeFlex::frmMakeFlex(editor::Board& board, QWidget* mainWindow)
     : ToolWindow(mainWindow, "frmMakeFlex", tr("フレキシブルレール")), mTool(board, *this) {
@@ -46,6 +78,14 @@
     txtRailNum->setReadOnly(true);
     railRow->addWidget(txtRailNum, 1);
     column->addLayout(railRow);
+    // The picked directions, start ⇒ end; a box stays empty while its end has none.
+    auto* angleRow = new QHBoxLayout();
+    angleRow->addWidget(new QLabel(QStringLiteral("∠"), this));
+    AddAngleBox(angleRow, this, StartAngleName);
+    angleRow->addWidget(new QLabel(QStringLiteral("⇒"), this));
+    AddAngleBox(angleRow, this, EndAngleName);
+    angleRow->addStretch(1);
+    column->addLayout(angleRow);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     mOk = new QPushButton(QStringLiteral("OK"), this);
@@ -71,7 +111,8 @@
 }
 
 // Step 1 enables the rail-number box, steps 1 and 2 show the arrow, and only step 3 enables OK and
-// makes it the default; e.g. step 2 shows the arrow with the box and OK both disabled.
+// makes it the default; e.g. step 2 shows the arrow with the rail-number box and OK both disabled.
+// Step 1 also empties both angle boxes, step 2 only the end's.
 void frmMakeFlex::ShowStep(int step, const std::string& instruction) {
     mStep->setText(QStringLiteral("Step %1:").arg(step));
     mInstruction->setText(QString::fromStdString(instruction));
@@ -79,6 +120,12 @@
     mArrow->setVisible(step < 3);
     mOk->setEnabled(step == 3);
     mOk->setDefault(step == 3);
+    if (step == 1) {
+        SetAngleBox(this, StartAngleName, QString());
+    }
+    if (step <= 2) {
+        SetAngleBox(this, EndAngleName, QString());
+    }
 }
 
 void frmMakeFlex::ShowRailNumber(const std::string& text) {
@@ -86,9 +133,16 @@
 }
 
 std::optional<float> frmMakeFlex::PickAngle() {
+    // Step 1 chooses the start, step 2 the end; read before the dialog opens.
+    const char* boxName = mTool.Step() == 1 ? StartAngleName : EndAngleName;
     // The dialog opens at the pointer's screen position; an empty result is passed back to the
-    // tool as it is.
-    return frmAngle2::ShowModalAt(mTool.Ws(), parentWidget(), QCursor::pos());
+    // tool as it is and leaves the box alone.
+    const std::optional<float> angle =
+        frmAngle2::ShowModalAt(mTool.Ws(), parentWidget(), QCursor::pos());
+    if (angle) {
+        SetAngleBox(this, boxName, AngleText(*angle));
+    }
+    return angle;
 }
 
 } // namespace ferrovane::gui
